The custom-size dialog tests repeat the same steps wherever they need a size's name: declare a Str255, have GetItemName fill it, then convert it with Text. The result listener does this in two loops that differ only in the list they read. The built-in name test keeps the raw Pascal string and converts it at each use. This repetition buries what each test is about and has to be kept in step by hand. Reading a size's name as ordinary text should be stated once and used in these places, with every existing check still in force.

The result listener takes two arrays from the broadcast record, printItems and screenItems, and turns each into a vector of strings. It clears both vectors first, then runs two loops with the same body: a Str255 named name, a GetItemName call on the element, and a push_back of Text(name). Only the source array and the target vector differ. CustomNames, the helper for the panel tests, has the same three statements once more, after its filter for custom sizes.

The built-in name test is a variation on this. It holds builtIn as a Str255, uses builtIn[0] both as the loop's "not found yet" sign and in the assertion after it, and calls Text(builtIn) three times: to add the name, to make the upper-case copy, and to compare the two. The cause in all these places is that CSimItem hands out its name only by filling a 256-byte buffer, while the tests want a std::string. The file has Text for the conversion, but nothing that goes from an item straight to its text.

I want two small free functions beside the other text helpers. NameOf takes a CSimItem pointer, fills a local Str255 and returns its text. NamesOf takes an array of COutputSizeItem pointers and collects NameOf for each element in order. GetItemName is declared on CSimItem and COutputSizeItem derives from it publicly, so the base pointer is the natural parameter and no cast is needed. GetItemName is not const, so the parameter cannot be a pointer to const.

The alternative is a single function that also covers CustomNames by taking a filter. I decide against it. CustomNames walks a list of CSimItem pointers, casts each to COutputSizeItem and skips whatever is not a custom size, while the listener takes all elements of a list that already has the right type. Merging them would need a template or a predicate for one extra caller, which is more to read than the duplication it removes. CustomNames keeps its own loop and shares only the reading of one name.

Take a broadcast whose printItems holds "Card" and "Wide" and whose screenItems is empty. Today the listener clears both vectors, the first loop runs for i equal to 1 and 2 and pushes the two strings, and the second loop does not run. With NamesOf, printNames is assigned a new vector of "Card" and "Wide", and screenNames is assigned an empty one. Assignment replaces the old contents, so the two clear calls are no longer needed, and names from an earlier broadcast still cannot survive into a later one.

For the built-in name, suppose the first suitable size is called "Card". Today builtIn holds the length byte 4 followed by the four characters, the loop ends because builtIn[0] is 4, and the upper-case copy is "CARD". As a std::string, builtIn is "Card", the loop ends because it is no longer empty, and the copy is again "CARD". If no size qualifies, the length byte stays 0 today and the fatal assertion fires. The string stays empty in the same case, so asserting that it is not empty stops the test at the same point. The two conditions agree because Text builds its string from exactly the length byte, so it is empty only when that byte is 0.

Lifetime and indexing need care. The record's header says that the arrays live in the dialog and that a listener must copy what it keeps. NamesOf returns strings by value, so the copy is still finished inside ListenToMessage. I keep the remark about reading the names after the dialog has been closed at that spot, because it explains the copying, and move the remark about counting from 1 to the loop it describes. That loop must still start at 1 and include GetCount.

No new test case is needed, since the helpers serve checks that already exist. The assertions that compare printNames, screenNames and the result of CustomNames should pin down the order and content of the lists. In the built-in name test, the refusal, the unchanged row count and the acceptance of the upper-case name keep their expected values. Only the text printed when one of the two reworded assertions fails would read differently.

@@ -47,6 +47,21 @@
   std::memcpy(outText + 1, inText.data(), inText.size());
 }
 
+// An item's name as a string, which stays good after the item is gone.
+std::string NameOf(CSimItem* inItem) {
+  Str255 name;
+  inItem->GetItemName(name);
+  return Text(name);
+}
+
+// The names of the sizes in an array, in the array's order.
+std::vector<std::string> NamesOf(TArray<COutputSizeItem*>& inSizes) {
+  std::vector<std::string> names;
+  // The array counts from 1.
+  for (ArrayIndexT i = 1; i <= inSizes.GetCount(); ++i) names.push_back(NameOf(inSizes[i]));
+  return names;
+}
+
 // Copies what the dialog hands back while it is broadcast.
 class ResultCopy : public LListener {
  public:
@@ -59,20 +74,10 @@
     saved = data->saved;
     itemID = data->itemID;
     pourType = data->pourType;
-    printNames.clear();
-    screenNames.clear();
-    // The arrays count from 1. The names are copied out as strings because the tests read them
-    // after the dialog has been closed.
-    for (ArrayIndexT i = 1; i <= data->printItems->GetCount(); ++i) {
-      Str255 name;
-      (*data->printItems)[i]->GetItemName(name);
-      printNames.push_back(Text(name));
-    }
-    for (ArrayIndexT i = 1; i <= data->screenItems->GetCount(); ++i) {
-      Str255 name;
-      (*data->screenItems)[i]->GetItemName(name);
-      screenNames.push_back(Text(name));
-    }
+    // The names are copied out as strings because the tests read them after the dialog has been
+    // closed.
+    printNames = NamesOf(*data->printItems);
+    screenNames = NamesOf(*data->screenItems);
   }
   int count = 0;
   // The starting values of saved and itemID are ones no test expects. Zero would not do, since 0
@@ -439,27 +444,27 @@
   ASSERT_EQ(Rows(), 1u);
 
   // A built-in size's name is refused; one differing only in case is not.
-  Str255 builtIn = {};
+  std::string builtIn;
   CSimItem::SubItemList* items = purpose->GetSubItems();
   // Stops at the first built-in size, passing over id 0 and custom sizes. The empty name doubles
   // as the sign that none has been found yet.
-  for (ArrayIndexT i = 1; i <= items->GetCount() && builtIn[0] == 0; ++i) {
+  for (ArrayIndexT i = 1; i <= items->GetCount() && builtIn.empty(); ++i) {
     auto* size = dynamic_cast<COutputSizeItem*>((*items)[i]);
-    if (size && size->GetItemID() != 0 && !size->IsCustomItem()) size->GetItemName(builtIn);
-  }
-  ASSERT_NE(builtIn[0], 0);
+    if (size && size->GetItemID() != 0 && !size->IsCustomItem()) builtIn = NameOf(size);
+  }
+  ASSERT_FALSE(builtIn.empty());
   size_t alerts = AlertCount();
   s->Answer(1);
-  Add(Text(builtIn), "4", "3");
+  Add(builtIn, "4", "3");
   EXPECT_EQ(AlertCount(), alerts + 1);
   EXPECT_EQ(Rows(), 1u);
-  std::string upper = Text(builtIn);
+  std::string upper = builtIn;
   // toupper is undefined for negative values, which a plain char above 0x7F may have, hence the
   // cast.
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
   // A built-in name without small letters would make the next step repeat the refusal above
   // instead of testing the case.
-  ASSERT_NE(upper, Text(builtIn));
+  ASSERT_NE(upper, builtIn);
   Add(upper, "4", "3");
   EXPECT_EQ(Rows(), 2u) << "a name differing in case only is accepted";
 
@@ -678,9 +683,7 @@
     for (ArrayIndexT i = 1; i <= items->GetCount(); ++i) {
       auto* size = dynamic_cast<COutputSizeItem*>((*items)[i]);
       if (!size || !size->IsCustomItem()) continue;
-      Str255 name;
-      size->GetItemName(name);
-      names.push_back(Text(name));
+      names.push_back(NameOf(size));
     }
     return names;
   }
